The server tests do not exercise the limit on the number of listed clients, so a server that ignored the limit would still pass them. We want tests showing that a connection past the limit is closed without reaching the connection callback and is counted as refused, that a departing viewer frees its place, and that setting the limit to 0 on a running server lifts it.

TCPServerAbstraction offers setMaxClients and refusedClients, and its contract is specific: past the limit, a new connection is closed at once, before the connection callback, and counted. The value 0 means no limit. The server tests have no case for this. The neighbouring refusal test ends by checking that server.received is empty, but there the callback itself says no, which is a different route. If the limit were ignored, or applied only after the callback, these tests would not notice.

I want two cases, because the limit makes two kinds of promise. The first is about the refused connection itself and belongs beside the other ServerThreads refusals. With a limit of 1 and the greeting {'h', 'i'}, the first viewer reads the greeting and is listed. The second viewer must read nothing and then see the end of its connection. TestServer sends its greeting from inside the connection callback, so a missing greeting is good evidence that the callback did not run. Checking server.accepted alone would be weaker, since it records only the connections that the callback keeps.

The second case is about how the limit follows the list over time, and ThreeViewers suits it because three viewers are already listed. With the limit at 3, one more connection is refused. After viewers[1] closes and the count falls to 2, a successor is listed and the count is 3 again. Setting the limit to 0 then lets another viewer in, which makes 4. If the server compared the limit with every connection it had ever accepted, the successor would be turned away and the wait for 3 would fail. A final broadcast to the successor and the last viewer shows that both are really served.

Timing needs some care. A viewer's connect can succeed before the server has accepted it, so a successful connect says nothing about refusal; only the end of the stream does. RawPeer::receive also returns an empty result when its deadline passes, so I follow it with seesEnd to tell a closed connection from a silent one. The contract does not say whether the refusal is counted before or after the socket is closed, so the first case waits for refusedClients to reach 1. The second case reads the counter directly at the end: by then the same accept thread has gone on to admit two later connections, so the earlier refusal has been counted.

I leave out lowering the limit below the number of viewers already listed. The contract speaks only of new connections, so those viewers probably stay, but I would rather not pin down something that is only implied. Nothing else has to change: the limit is stored atomically and, unlike the stall timeout, is not documented as waiting for the next initialize, so both cases can use servers that TestServer has already initialised.

@@ -190,6 +190,22 @@
   EXPECT_TRUE(server.received.items().empty());
 }
 
+// The callback sends the greeting, so a viewer that is closed without one was never offered to it.
+TEST(ServerThreads, ConnectionPastTheClientLimitIsClosedBeforeTheCallback) {
+  TestServer server;
+  server.setMaxClients(1);
+  server.start({'h', 'i'});
+  RawPeer listed(server.port());
+  EXPECT_EQ(listed.receiveFrame(), (Bytes{'h', 'i'}));
+  ASSERT_TRUE(server.waitForClients(1));
+  RawPeer refused(server.port());
+  EXPECT_TRUE(refused.receive(1).empty());
+  EXPECT_TRUE(refused.seesEnd());
+  EXPECT_TRUE(waitUntil([&] { return server.refusedClients() == 1; }));
+  EXPECT_EQ(server.accepted.items().size(), 1u);
+  EXPECT_EQ(server.clients(), 1);
+}
+
 TEST(ServerThreads, ViewerMessagesArriveInOrderAndClosingGivesOneEmptyCallback) {
   TestServer server;
   server.start();
@@ -262,6 +278,26 @@
   const std::vector<Received> received = server.received.waitFor(1);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_FALSE(received[0].hasBlock);
+}
+
+// The limit counts the viewers listed now, not all that ever came, and may change while the server
+// runs.
+TEST_F(ThreeViewers, DepartureMakesRoomUnderTheClientLimitAndZeroLiftsIt) {
+  server.setMaxClients(3);
+  RawPeer refused(server.port());
+  EXPECT_TRUE(refused.seesEnd());
+  viewers[1].close();
+  ASSERT_TRUE(server.waitForClients(2));
+  RawPeer successor(server.port());
+  ASSERT_TRUE(server.waitForClients(3));
+  server.setMaxClients(0);
+  RawPeer fourth(server.port());
+  ASSERT_TRUE(server.waitForClients(4));
+  // Later connections have been accepted since the refusal, so it has been counted by now.
+  EXPECT_EQ(server.refusedClients(), 1u);
+  server.broadcast(Buffer(Bytes{7}));
+  EXPECT_EQ(successor.receiveFrame(), Bytes{7});
+  EXPECT_EQ(fourth.receiveFrame(), Bytes{7});
 }
 
 TEST_F(ThreeViewers, SendToAnUnlistedSocketSendsAndMarksNothing) {
